Several preferences are stored in a different form from what their control shows, and the conversion rule is written out once for reading and again for writing. Examples are the number of recent tasks, the inverted archived-times flag and the seconds popup's range check. The device-name and user-name handling is the same code twice, and so is the menu bar refresh. One half can be changed without the other, and the window would then show something it did not store. Please give these rules a single home. What the window shows, stores and announces must stay exactly as it is.

The preferences window has no OK button, so every control depends on two halves that must agree: `load()` turns a stored value into what the control shows, and an action turns the control's state back into a stored value. Where the stored form equals the shown form there is little to get wrong. The risk lies in the settings where the two forms differ, because there the rule is currently written twice.

Recent tasks show this most clearly. `recentTasksForIndex()` is a chain of conditionals that yields 20, 15 or 10, and `recentTasksIndexFor()` is a second chain that repeats 20 and 15 to go the other way. A fourth choice would have to be added to both chains. If the second were forgotten, the new number would be stored correctly and then shown as item 0 the next time the window loads.

The idle popup already has a list behind it, but both of its functions do their own checking. `idleIndexForSeconds()` clamps the 64-bit value before narrowing it to `int`, and `load()` repeats the same clamp for the seconds popup, with its own comment explaining why the later `int(seconds)` is safe. The clamp is correct, but it is only needed because the lookup is done in `int`.

I therefore want one list per popup and two small functions that read it in either direction. `itemForNumber()` searches the list and gives the item, or item 0 when the number is not there. `numberForItem()` gives the number at an index, or the number of item 0 when the index is outside the list. Recent tasks get the list 10, 15, 20, and the existing public helpers become thin wrappers, so the panes and tests that call them keep the names and results they have today.

The fallback deserves care, because today the idle functions and the seconds tag fall back to a literal 0, while the new functions fall back to whatever item 0 stands for. These are the same value only as long as the two lists begin with 0, which they do. I note that condition above `showSecondsTags()`, so that someone who reorders a list knows what else depends on it. For recent tasks the fallback is 10, the first number of the new list, which is also what the last branch of the present conditional gives.

Some values confirm the match. A stored recent-tasks number of 12 gives item 0 today because it equals neither 20 nor 15, and it gives item 0 afterwards because the search does not find it. Index 2 gives 20 both ways, and index -1 gives 10 both ways. For idle time, 900 seconds still gives item 3 and item 3 still gives 900.

The large-number case is the one the clamp exists for. Today 4294967596 is clamped to 2^30, which is not among the idle times, so the result is 0. With `std::find` the `qint64` is compared with each `int` element, and the element is widened instead of the stored value being narrowed. So 4294967596 is never mistaken for 300, and the result is again 0. Both clamps become unnecessary. `std::find` needs `<algorithm>`, and I include it explicitly instead of relying on a Qt header to bring it in.

The seconds popup is selected by tag and not by index, so `load()` has to end up with a tag. It finds the item and converts it back to its number: a stored 180 is item 3 and comes back as 180, while a stored 45 matches nothing, becomes item 0 and comes back as 0. Today's `contains()` check followed by the cast gives the same two answers.

The archived-times key holds the opposite of the checkbox. Both `load()` and `toggleIncludeArchivedTimes()` negate it, and their comments refer to each other to keep the two in step. I would sooner put a reader and a writer side by side, `archivedTimesIncluded()` and `storeArchivedTimesIncluded()`, and leave the negation to them. A stored true still shows an unticked box, and ticking the box still stores false.

The two name actions differ in three things: the key, the function that asks the system for a name, and the function that writes the name into the origins. I collect those in a small `NameSetting` struct, so `changeName()` can hold the sequence once: store the default, rename the origins without undo if there is a context, save, and return the name. A base class or a template per field would be more machinery than three members justify. The existing `renameOrigins()` stays as it is, since its handling of pending changes on both sides of the undo-free scope is exactly what is needed.

For an example, `"  Desk "` is stored as `"Desk"`, written to the origins when there is a context, and returned as `"Desk"`. A text of blanks removes the key and returns the system's name. One internal detail changes: the system's name is now fetched only when the text is blank, whereas today it is computed as an argument even when it is not used. The returned text is the same. In `load()`, `nameFieldFor()` asks the system once and uses the answer for both the placeholder and the fallback text, as happens today.

The menu bar refresh is also written twice, as two notifications followed by `recalculateStatusItemTime()`, in the archived-times action and in `newDayChanged()`. I move it into `refreshMenuBarTimes()`, which takes the host and the sender. It is a free function because the class declaration does not need to grow for it. Order matters here: the new value is stored before anything is announced, the table notification precedes the total, the status item follows, and `kNewDayChanged` still goes out last. The sender stays the notification object, because observers may filter on it.

I leave alone the settings whose stored value is simply the index or the checkbox state. They have no conversion to share, and wrapping them would only add indirection. I also do not correct out-of-range values in the store while loading, since the fallback is meant for display and the raw value should survive until the user touches the control.

The existing tests of the static helpers should hold unchanged, and they are the first guard here. Beyond them, a test should pin the round trip for each recent-tasks and idle item, the value 4294967596 for both the idle popup and the seconds tag, and the archived-times box in both states. For names it should cover a trimmed text, a blank text and the case without a context, where the default is still written and nothing is saved. For the refresh it should record the sequence of notifications and the host call for both actions, as a changed order is the easiest mistake to make in this kind of rewrite.

@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PreferencesNames;
@@ -42,27 +44,83 @@
     defaults().synchronize();
 }
 
-// The text of a name field: the stored name when there is one, else the system's.
-QString storedOr(const QString& key, const QString& system)
-{
-    const QString stored = defaults().stringForKey(key);
+// Some popups stand for numbers other than their items' indexes. Such a popup has one list of its
+// numbers, in item order, which the next two functions read in either direction.
+
+// The item that shows a stored number; item 0 when none stands for it. The comparison is made in
+// 64 bits, so 4294967596 (2^32 + 300) is not taken for 300.
+int itemForNumber(const QList<int>& numbers, qint64 stored)
+{
+    const auto found = std::find(numbers.cbegin(), numbers.cend(), stored);
+    return found == numbers.cend() ? 0 : int(found - numbers.cbegin());
+}
+
+// The number an item stands for; an index outside the items gives that of item 0.
+int numberForItem(const QList<int>& numbers, int index)
+{
+    return numbers.at(index >= 0 && index < numbers.size() ? index : 0);
+}
+
+// The numbers of the recent-tasks popup.
+const QList<int>& recentTaskCounts()
+{
+    static const QList<int> counts{10, 15, 20};
+    return counts;
+}
+
+// The key holds the opposite of the checkbox: a stored true means the box is off. The inversion
+// is left to these two functions.
+bool archivedTimesIncluded() { return !defaults().boolForKey(HVDefaultsKey::ExcludeArchivedTimesInMenuBar); }
+
+void storeArchivedTimesIncluded(bool on) { storeBool(!on, HVDefaultsKey::ExcludeArchivedTimesInMenuBar); }
+
+// A name the user may give in place of the system's. The device's and the user's differ only in
+// these members.
+struct NameSetting
+{
+    QString key;
+    QString (*systemName)();
+    void (*writeToOrigins)(const QString& name, HVManagedObjectContext* context);
+};
+
+NameSetting deviceNameSetting()
+{
+    return {HVDefaultsKey::DeviceName, &HVDeviceUDID::localizedHostName, &HVCDOrigin::writeDeviceName};
+}
+
+NameSetting userNameSetting()
+{
+    return {HVDefaultsKey::UserName, &HVUserUID::fullUserName, &HVCDOrigin::writeUserName};
+}
+
+// What a name field shows: the stored name when there is one, else the system's. The placeholder
+// is the system's name in either case.
+struct NameField
+{
+    QString text, placeholder;
+};
+
+NameField nameFieldFor(const NameSetting& setting)
+{
+    const QString system = setting.systemName();
+    const QString stored = defaults().stringForKey(setting.key);
     // An empty stored name counts as none, so the field does not come up blank while the system
     // has a name.
-    return stored.isEmpty() ? system : stored;
+    return {stored.isEmpty() ? system : stored, system};
 }
 
 // Stores a trimmed name (or removes it when blank); returns the name the origins get.
-QString storeName(const QString& text, const QString& key, const QString& system)
+QString storeName(const NameSetting& setting, const QString& text)
 {
     // "  Desk " is stored and returned as "Desk". A text of blanks removes the key and returns the
     // system's name, so a later change of the system's name shows through again.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        defaults().removeObjectForKey(key);
+        defaults().removeObjectForKey(setting.key);
     else
-        defaults().setString(trimmed, key);
+        defaults().setString(trimmed, setting.key);
     defaults().synchronize();
-    return trimmed.isEmpty() ? system : trimmed;
+    return trimmed.isEmpty() ? setting.systemName() : trimmed;
 }
 
 // The renaming is no user-visible change of the data: it is not undoable. Pending changes
@@ -79,8 +137,33 @@
     context->processPendingChanges();
 }
 
+// Stores a name, renames the origins and saves; returns the text the field shows.
+QString changeName(const NameSetting& setting, const QString& text, PreferencesHost& host)
+{
+    // The default is written even without a context, so the name is kept before the store is
+    // loaded. The origins and the field both get the returned name, which is the system's when the
+    // field was left blank.
+    const QString name = storeName(setting, text);
+    if (HVManagedObjectContext* context = host.managedObjectContext()) {
+        renameOrigins(context, [&] { setting.writeToOrigins(name, context); });
+        host.saveContext(context);
+    }
+    return name;
+}
+
+// Refreshes what shows times in the menu bar, in this order: the panel's table, its total and the
+// status item. Called after the setting was stored.
+void refreshMenuBarTimes(PreferencesHost& host, const void* sender)
+{
+    NotificationCenter::defaultCenter().post(kReloadMenuBarPanelTable, sender);
+    NotificationCenter::defaultCenter().post(kMenuBarNeedsToReloadTotalTime, sender);
+    host.recalculateStatusItemTime();
+}
+
 } // namespace
 
+// This list and idleTimes() must begin with 0: item 0 also answers for a stored value or an index
+// outside the list.
 const QList<int>& PreferenceSettings::showSecondsTags()
 {
     static const QList<int> tags{0, 60, 120, 180, 300, 600};
@@ -93,25 +176,16 @@
     return seconds;
 }
 
-int PreferenceSettings::idleSecondsForIndex(int index)
-{
-    // Index 3 gives 900 seconds, and idleIndexForSeconds(900) gives 3 again.
-    return index >= 0 && index < idleTimes().size() ? idleTimes().at(index) : 0;
-}
-
-int PreferenceSettings::idleIndexForSeconds(qint64 seconds)
-{
-    // The clamp comes before the narrowing to int. Without it 4294967596 (2^32 + 300) could wrap
-    // to 300 and select item 1; clamped to 2^30 it matches no item and gives 0.
-    const qsizetype index = idleTimes().indexOf(int(std::clamp<qint64>(seconds, -1, 1 << 30)));
-    return index < 0 ? 0 : int(index);
-}
-
-int PreferenceSettings::recentTasksForIndex(int index) { return index == 2 ? 20 : index == 1 ? 15 : 10; }
+// Index 3 gives 900 seconds, and idleIndexForSeconds(900) gives 3 again.
+int PreferenceSettings::idleSecondsForIndex(int index) { return numberForItem(idleTimes(), index); }
+
+int PreferenceSettings::idleIndexForSeconds(qint64 seconds) { return itemForNumber(idleTimes(), seconds); }
+
+int PreferenceSettings::recentTasksForIndex(int index) { return numberForItem(recentTaskCounts(), index); }
 
 // The inverse of recentTasksForIndex() for 10, 15 and 20. Another stored number, such as 12, shows
 // as item 0.
-int PreferenceSettings::recentTasksIndexFor(qint64 stored) { return stored == 20 ? 2 : stored == 15 ? 1 : 0; }
+int PreferenceSettings::recentTasksIndexFor(qint64 stored) { return itemForNumber(recentTaskCounts(), stored); }
 
 int PreferenceSettings::customDurationIndexFor(qint64 stored)
 {
@@ -154,9 +228,7 @@
     const int addNote = TimerNames::showAddNoteToTimingFor(d.integerForKey(kShowAddNoteToTiming));
     v.showAddNoteIndex = addNote;
     v.advToggleTimerLabel = advToggleTimerLabelFor(addNote);
-    // The key holds the opposite of the checkbox: a stored true means the box is off.
-    // toggleIncludeArchivedTimes() inverts in the same way when it writes.
-    v.includeArchivedTimes = !d.boolForKey(HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
+    v.includeArchivedTimes = archivedTimesIncluded();
     v.openMainWindowAtStart = HVUserDefaults2::openMainWindowAtStart();
     v.timingWhenSleeping = HVUserDefaults2::timingWhenSleeping();
     v.simpleStatusItemDesign = d.boolForKey(kSimpleStatusItemDesign);
@@ -165,18 +237,21 @@
     v.allowSimultaneousTimers = allowSimultaneousTimers();
     // What the status item shows for the stored value (outside the items: no time).
     v.statusIconDurationIndex = int(HVUserDefaults2::statusIconDuration());
-    const qint64 seconds = d.integerForKey(HVDefaultsKey::StatusIconShowSecondsDuration);
-    // The clamp guards the lookup against wrap-around. The plain int(seconds) is exact, because it
-    // is used only after the value was found among the tags, the largest of which is 600.
-    v.showSecondsTag = showSecondsTags().contains(int(std::clamp<qint64>(seconds, -1, 1 << 30))) ? int(seconds) : 0;
+    // This popup is selected by tag, so the item found is turned back into its tag: 180 stays 180,
+    // and a value that no item stands for gives the first tag, 0.
+    const int secondsItem =
+        itemForNumber(showSecondsTags(), d.integerForKey(HVDefaultsKey::StatusIconShowSecondsDuration));
+    v.showSecondsTag = numberForItem(showSecondsTags(), secondsItem);
     // Derived from the index set above, so it must stay after that assignment.
     v.secondsEnabled = secondsEnabledFor(v.statusIconDurationIndex);
     v.idleTimeIndex = idleIndexForSeconds(d.integerForKey(kIdleTime));
     v.newDayIndex = newDayIndex();
-    v.devicePlaceholder = HVDeviceUDID::localizedHostName();
-    v.deviceName = storedOr(HVDefaultsKey::DeviceName, v.devicePlaceholder);
-    v.userPlaceholder = HVUserUID::fullUserName();
-    v.userName = storedOr(HVDefaultsKey::UserName, v.userPlaceholder);
+    const NameField device = nameFieldFor(deviceNameSetting());
+    v.deviceName = device.text;
+    v.devicePlaceholder = device.placeholder;
+    const NameField user = nameFieldFor(userNameSetting());
+    v.userName = user.text;
+    v.userPlaceholder = user.placeholder;
     return v;
 }
 
@@ -246,12 +321,9 @@
 
 void PreferenceSettings::toggleIncludeArchivedTimes(bool on)
 {
-    // Stored inverted, see load(). The panel's table, its total and the status item are then
-    // refreshed, since the times they show may include archived ones.
-    storeBool(!on, HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
-    post(kReloadMenuBarPanelTable);
-    post(kMenuBarNeedsToReloadTotalTime);
-    m_host.recalculateStatusItemTime();
+    // The times the menu bar shows may include archived ones, so they are refreshed.
+    storeArchivedTimesIncluded(on);
+    refreshMenuBarTimes(m_host, m_sender);
 }
 
 void PreferenceSettings::changeNumberOfRecentTasks(int index)
@@ -267,34 +339,18 @@
     // either case. kNewDayChanged goes out last, after the status item was told to recalculate.
     if (HVManagedObjectContext* context = m_host.managedObjectContext())
         HVCDPreferences::setNewDayTo(qint32(index), context);
-    post(kReloadMenuBarPanelTable);
-    post(kMenuBarNeedsToReloadTotalTime);
-    m_host.recalculateStatusItemTime();
+    refreshMenuBarTimes(m_host, m_sender);
     post(kNewDayChanged);
 }
 
 QString PreferenceSettings::deviceNameChanged(const QString& text)
 {
-    // The default is written even without a context, so the name is kept before the store is
-    // loaded. The origins get the returned name, which is the system's when the field was left
-    // blank, and so does the field.
-    const QString name = storeName(text, HVDefaultsKey::DeviceName, HVDeviceUDID::localizedHostName());
-    if (HVManagedObjectContext* context = m_host.managedObjectContext()) {
-        renameOrigins(context, [&] { HVCDOrigin::writeDeviceName(name, context); });
-        m_host.saveContext(context);
-    }
-    return name;
+    return changeName(deviceNameSetting(), text, m_host);
 }
 
 QString PreferenceSettings::userNameChanged(const QString& text)
 {
-    // Takes the same path as deviceNameChanged(), with the user's key, system name and origins.
-    const QString name = storeName(text, HVDefaultsKey::UserName, HVUserUID::fullUserName());
-    if (HVManagedObjectContext* context = m_host.managedObjectContext()) {
-        renameOrigins(context, [&] { HVCDOrigin::writeUserName(name, context); });
-        m_host.saveContext(context);
-    }
-    return name;
+    return changeName(userNameSetting(), text, m_host);
 }
 
 bool PreferenceSettings::allowSimultaneousTimers() const
